In the land works (planting young forest, removing it, clearing forest), each rule is tangled with what a human is shown. Every work changes the region and nation and, in the same body, decides whether the player is human, writes lines, pauses and sounds tones. That makes the rules hard to read and makes it easy to change one side by accident when working on the other. Please separate the rules from the telling, with one place deciding whether a human is told anything. Results, texts, pauses, tones and the silent refusals must stay exactly as they are.

The three land works each do two jobs at once. plantForest, removeYoungForest and clearForest decide whether the work is possible and change the region and the nation. The same functions also ask human() and then write text, pause and, for planting, sound tones. Across the three functions human() is asked in five places: twice in plantForest, twice in removeYoungForest and once in clearForest.

The cost shows most clearly in plantForest. Its success branch takes the gold and the land, marks the slot, and then checks human() before printing. After that branch a bare `if (!human()) return;` separates the computer from the player, and everything below it is display code. The rule is therefore finished halfway down the function, but a reader has to go through the tone sequence to be sure that nothing below it touches the state.

removeYoungForest has the same problem in a different shape. On success it prints its line and waits 100 ms before it sets MLODYLAS[chosen] to 0 and gives the land back. The actual work therefore sits underneath the message about it. Someone who adjusts the message block could easily disturb the two statements that matter.

What I want is for each work to change the state and return what came of it, and for one function to turn that result into lines. doLandWork is the natural place to join the two, because it already dispatches all three works. The construction chain calls doLandWork with an already matched LandWork, while applyLandWork goes through it with a typed command, so both routes get the same treatment without any change to their signatures.

The result needs to be more than a bool. Planting can fail silently when the opening requirements are not met, and it can also fail with something to say. The second kind has two independent causes: poor soil and no free slot. The present code checks them one after the other, so a human who meets both sees both lines, the soil line first. A single "refused" value would lose that, so I need an outcome for each cause and one for the two together.

An enum fits this well. LandOutcome gets one value for unmet requirements, four for planting, two for removal and one for clearing. I considered returning a struct with the slot and the soil flag, but only planting would use those fields, and the function that tells the player would have to repeat part of the rule to interpret them. Named outcomes keep the decision inside the work.

I also considered having each work return the text to print. That does not carry the differences between the messages. The planting and clearing successes have no pause, the other lines have pauses of different lengths, and the soil line is followed by tones when DZWIEK is 1. I do not want to call delayMs(0) for the lines without a pause either, because that would still be a call to the platform that does not happen today. A switch in tellLandOutcome states each case directly, with a small helper for a line followed by a pause.

For the combined planting refusal, the switch can tell the soil part and then fall through to the case for a missing slot. That keeps the order and avoids writing the same Polish text twice. The fall-through is deliberate, so I mark it with the standard attribute. The tones move into the function for the soil line, with the same condition on DZWIEK and the same sequence of 40 and 75 hertz with delays of 25 and 20 ms.

Take a human who meets the opening requirements and has a free slot, but whose region has soilGood false. Today plantForest skips the success branch, passes the human() check, prints " Warunki klimatyczne zbyt niekorzystne !", waits 167 ms and sounds the tones if DZWIEK is 1. The slot is not 0, so the second line is not printed. With the new form plantForest returns SoilTooPoor, and tellLandOutcome produces the same line, pause and tones. If the slot is 0 as well, the outcome is SoilTooPoorAndNoSlotLeft and the second line follows with its 200 ms pause, as it does now.

Now take removal in a region where MLODYLAS starts 3, 5, 0. Slot 1 is passed over because 5 is greater than 3, and slot 2 is chosen because 0 is not greater than 5. Today a human sees " 1 pole : Młody las - zlikwidowano...", waits 100 ms, and then slot 2 becomes 0 and OBSZARBUDOWY goes up by one. Afterwards slot 2 is cleared first, the land is returned, and the line and pause follow. The values left behind and the calls to the console are identical.

That swap is the only reordering in the whole change, so I want to be sure it is harmless. The message is a fixed text that uses neither the slot nor the region, and human() reads CCK of the current player, which the removal does not modify. delayMs pauses the screen and does not run game rules, so nothing should be able to observe the state between the two steps. In planting and clearing the state already changes before the line is written, so removal simply joins the same pattern.

The silent cases need care, since it would be easy to add a message while reorganising. Planting says nothing when gold, building land or the era is lacking, and clearing says nothing when TERENLESNY is 0 or the gold is under kClearingGold. Both return RequirementsNotMet, for which tellLandOutcome does nothing. A computer player's outcome is discarded in doLandWork, so it gets no text, pause or tone. LandWork::None still returns at once, before anyone asks who the player is.

The costs themselves do not move. With TERENLESNY at 1 and ZLOTO at 10, clearing today takes 10 gold, adds the wood, adds one to the building land, brings the forest to 0 and tells a human " Wykarczowano 1 las...". The new function performs the same assignments and returns ForestCleared, and the same line comes from the telling side. The harbours' limit line is a different matter: it belongs to a refused shipyard or port build and is not the outcome of a land work, so I leave it alone.

The existing checks that "POS", "POS-" and "WYP" are recognised and "WYP-" is not should hold, because applyLandWork still answers from the matched work and not from the outcome. The most useful additional test is planting with both refusals at once, checking the order of the two lines and the pauses between them, once with DZWIEK at 1 and once at 0. A second test should run each work for a computer player and check that the state changes while the screen stays empty and no delay is requested. A third should confirm that planting and clearing without enough gold still leave a human's screen blank.

@@ -1,6 +1,7 @@
 // Land works of a region: planting and removing young forest and clearing forest, which follow
 // steps of their own; and the lines by which the shipyard and the port (counted kinds built by
 // the common rule) tell a human that the region has no place left for them.
+// A land work changes the state and returns what came of it; telling a human stands apart.
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 
 bool human() { return GRACZ[I].CCK == 0; }
 
+// What came of a land work. Of requirements not met (gold, land, era) a human is told nothing.
+enum class LandOutcome : BYTE {
+    RequirementsNotMet,
+    Planted, SoilTooPoor, NoSlotLeft, SoilTooPoorAndNoSlotLeft,
+    YoungForestRemoved, NoYoungForest,
+    ForestCleared
+};
+
 // ---- Young forest ----
 
 constexpr WORD kForestSlots = 1000;
@@ -20,11 +29,11 @@
 constexpr WORD kClearingGold = 10;
 constexpr long double kPlantingSoil = 100.0L;
 
-void plantForest(WORD NRM) {
+LandOutcome plantForest(WORD NRM) {
     DANEPOLA& region = MAPA[NRM];
     DANEGRACZA& nation = GRACZ[I];
     if (!(nation.ZLOTO >= kPlantingGold && region.OBSZARBUDOWY >= 1 && nation.WYNALAZEKGLOWNY > ERAKAMIENIA))
-        return;
+        return LandOutcome::RequirementsNotMet;
     WORD slot = 0;
     for (WORD k = 1; k <= kForestSlots && slot == 0; ++k)
         if (region.MLODYLAS[k] == 0) slot = k;
@@ -33,53 +42,29 @@
         nation.ZLOTO -= kPlantingGold;
         --region.OBSZARBUDOWY;
         region.MLODYLAS[slot] = 1;
-        if (human()) writeLn(" Posadzono las !!!"_cp);
-        return;
+        return LandOutcome::Planted;
     }
-    if (!human()) return;
-    if (!soilGood) {
-        writeLn(" Warunki klimatyczne zbyt niekorzystne !"_cp);
-        delayMs(167);
-        if (DZWIEK == 1) {
-            toneOn(40);
-            delayMs(25);
-            toneOn(75);
-            delayMs(20);
-            toneOff();
-        }
-    }
-    if (slot == 0) {
-        writeLn(" Nie można posadzić więcej lasu..."_cp);
-        delayMs(200);
-    }
+    if (soilGood) return LandOutcome::NoSlotLeft;
+    return slot == 0 ? LandOutcome::SoilTooPoorAndNoSlotLeft : LandOutcome::SoilTooPoor;
 }
 
 // The forest removed is the lowest slot whose young forest is at least as old as the next
 // slot's (slot 1001, never planted, follows slot 1000).
-void removeYoungForest(WORD NRM) {
+LandOutcome removeYoungForest(WORD NRM) {
     DANEPOLA& region = MAPA[NRM];
     WORD chosen = 0;
     for (WORD k = 1; k <= kForestSlots && chosen == 0; ++k)
         if (region.MLODYLAS[k] > 0 && region.MLODYLAS[k + 1] <= region.MLODYLAS[k]) chosen = k;
-    if (chosen == 0) {
-        if (human()) {
-            writeLn(" Nie ma młodego lasu do likwidacji..."_cp);
-            delayMs(150);
-        }
-        return;
-    }
-    if (human()) {
-        writeLn(" 1 pole : Młody las - zlikwidowano..."_cp);
-        delayMs(100);
-    }
+    if (chosen == 0) return LandOutcome::NoYoungForest;
     region.MLODYLAS[chosen] = 0;
     addSaturating(region.OBSZARBUDOWY, 1);
+    return LandOutcome::YoungForestRemoved;
 }
 
-void clearForest(WORD NRM) {
+LandOutcome clearForest(WORD NRM) {
     DANEPOLA& region = MAPA[NRM];
     DANEGRACZA& nation = GRACZ[I];
-    if (!(region.TERENLESNY > 0 && nation.ZLOTO >= kClearingGold)) return;
+    if (!(region.TERENLESNY > 0 && nation.ZLOTO >= kClearingGold)) return LandOutcome::RequirementsNotMet;
     nation.ZLOTO -= kClearingGold;
     constexpr QWORD kWood = 4;
     nation.DREWNO = nation.DREWNO > std::numeric_limits<QWORD>::max() - kWood
@@ -87,7 +72,39 @@
                         : nation.DREWNO + kWood;
     addSaturating(region.OBSZARBUDOWY, 1);
     --region.TERENLESNY;
-    if (human()) writeLn(" Wykarczowano 1 las..."_cp);
+    return LandOutcome::ForestCleared;
+}
+
+// ---- What a human is told of a land work ----
+
+void tell(std::string_view line, unsigned pause) {
+    writeLn(line);
+    delayMs(pause);
+}
+
+void tellSoilTooPoor() {
+    tell(" Warunki klimatyczne zbyt niekorzystne !"_cp, 167);
+    if (DZWIEK != 1) return;
+    toneOn(40);
+    delayMs(25);
+    toneOn(75);
+    delayMs(20);
+    toneOff();
+}
+
+void tellLandOutcome(LandOutcome outcome) {
+    switch (outcome) {
+        case LandOutcome::RequirementsNotMet: return;
+        case LandOutcome::Planted: writeLn(" Posadzono las !!!"_cp); return;
+        case LandOutcome::SoilTooPoor: tellSoilTooPoor(); return;
+        case LandOutcome::SoilTooPoorAndNoSlotLeft:
+            tellSoilTooPoor();
+            [[fallthrough]];
+        case LandOutcome::NoSlotLeft: tell(" Nie można posadzić więcej lasu..."_cp, 200); return;
+        case LandOutcome::YoungForestRemoved: tell(" 1 pole : Młody las - zlikwidowano..."_cp, 100); return;
+        case LandOutcome::NoYoungForest: tell(" Nie ma młodego lasu do likwidacji..."_cp, 150); return;
+        case LandOutcome::ForestCleared: writeLn(" Wykarczowano 1 las..."_cp); return;
+    }
 }
 
 // ---- The harbours' limit lines ----
@@ -112,12 +129,14 @@
 }
 
 void doLandWork(WORD NRM, LandWork work) {
+    LandOutcome outcome = LandOutcome::RequirementsNotMet;
     switch (work) {
         case LandWork::None: return;
-        case LandWork::PlantForest: plantForest(NRM); return;
-        case LandWork::RemoveYoungForest: removeYoungForest(NRM); return;
-        case LandWork::ClearForest: clearForest(NRM); return;
+        case LandWork::PlantForest: outcome = plantForest(NRM); break;
+        case LandWork::RemoveYoungForest: outcome = removeYoungForest(NRM); break;
+        case LandWork::ClearForest: outcome = clearForest(NRM); break;
     }
+    if (human()) tellLandOutcome(outcome);
 }
 
 bool applyLandWork(WORD NRM, std::string_view command) {
